A raise or a retry jumps to the innermost pushed level without checking that the jump buffer it uses was ever armed with KZMSETJMP. If a program forgets to arm a level, or arms only xRecover and then calls KZMRETRY, the jump goes through an empty buffer and the program dies with no explanation.

When a level from GETRECOVERYNODE is in that state, the kernel should say so in the trace and on stderr, list the pushed levels with what each has armed, and abort, as it does when no level is pushed. Raises and retries to armed levels must behave as today.

KzmRaise and KzmRetry share one shape. Each checks whether k.pushed is empty, takes the last entry, writes the service record through TraceResume and calls longjmp, on xRecover for a raise and on xRetry for a retry. The only failure they recognise is an empty list, which NoLevel handles by writing a record, flushing the trace file, printing to stderr and aborting. A level that is pushed but not armed passes that check and goes straight to longjmp.

A level has two separate jump buffers, and pushing it arms neither of them. The program must call KZMSETJMP once for each buffer it wants to use. Omitting the one for xRetry is easy, because a program that never expects a retry runs correctly for a long time. The first KZMRETRY then calls longjmp on a buffer that setjmp never filled. That is undefined behaviour, and in practice most likely a crash at a meaningless address. If service tracing is on, the last record even claims that the level is being resumed, which points the reader in the wrong direction.

The kernel can recognise this case without any new field. GETRECOVERYNODE creates the level with an empty initialiser, so its buffers start as zeros. A buffer filled by setjmp holds at least a stack pointer and a return address, possibly scrambled by the C library, so I do not expect it to be all zero on any platform we would build for. Therefore IsArmed only has to look for a non-zero byte in the buffer. An explicit flag in recoverynode would be more direct, but KZMSETJMP is a macro over plain setjmp and receives only the buffer, so it could not set such a flag. The structure is also part of the public header.

One detail of the allocation matters for a byte-wise test. With the braces in recoverynode{}, the members are initialised, but the language does not promise that padding bytes are cleared, and a jmp_buf may contain padding. A stray byte there would make an unarmed buffer look armed. Writing recoverynode() instead requests value-initialisation, which for this plain structure zeroes the whole object first, padding included. The members get the same values as before, so callers of GETRECOVERYNODE see no difference.

I considered skipping an unarmed level and resuming the nearest outer level that is armed. I reject that, because the interface promises that both calls resume the most recently pushed level. Landing in an outer frame would leave the inner level pushed, and the code there would pop the wrong one. Refusing the push of an unarmed level is not possible either: PUSHRECOVERY runs before KZMSETJMP in any program that pushes first and arms afterwards, and that order is legitimate. The jump itself is the first moment at which a missing KZMSETJMP is certainly a mistake.

Returning from the call is not an option, since both functions are declared noreturn, and raising again would reach the same level. So the outcome has to be the one that NoLevel already has: report and abort. I move the record, the flush and the stderr line into a helper called Report, in their present order, so that both endings produce output in the same way. The text of NoLevel stays exactly as it is, including the null node its record is written under.

The new ending, NotArmed, names the operation, the code, the buffer and the pid of the level's node. It then reports one line for each pushed level, innermost first, saying which of its two buffers are armed. I want that list because levels are kept over all nodes: the unarmed level may belong to a different node from the one whose code raised, and the list shows that at once. The pid lookup is needed in three texts now, so I put it in PidOf, which TraceResume also uses instead of calling FindNode twice. It still answers 0 for a node that is not found.

Take a node with pid 3 that pushes one level and arms only xRecover, then calls KZMRETRY. Today the trace may say "KZMRETRY 0: resuming the level of pid=3", and then longjmp runs on an empty xRetry. Afterwards stderr shows "qvtkzm: KZMRETRY 0: xRetry of the innermost level, of pid=3, was never armed; aborting", followed by "qvtkzm: pushed level of pid=3: xRecover armed, xRetry not armed", and the program aborts. No record claims a resume, because the test comes before TraceResume.

With the same level, KZMRAISE(17) finds a non-zero byte in xRecover. It writes "KZMRAISE 17: resuming the level of pid=3" when service tracing is wanted and jumps with code 17, exactly as it does now. The missing xRetry does not matter to a raise, because each call tests only the buffer it is about to use. The extra cost is a short scan that normally ends within the first few bytes, which is negligible beside the jump and its record.

The test has limits that I accept. A level that the program made itself is recognised only if its memory was zeroed beforehand; if it holds leftover bytes, it counts as armed and behaves as it does today. A buffer whose arming frame has already returned also looks armed, and nothing in its bytes would reveal that. The check therefore never rejects a buffer that setjmp has filled, which is the property that matters for working programs.

Both text buffers have room to spare. The longest first line, with a five-digit negative code and a ten-digit pid, stays under 128 bytes, and so do the lines of the list. That means the length snprintf returns can go to WriteRecord unchanged, as NoLevel already does.

Tests should pin down both sides. Death tests should cover a raise onto a fresh level that was pushed but not armed, and a retry onto a level with only xRecover armed, each matching the buffer name and the pid on stderr. A third with two nodes should check that the list starts with the innermost level. Ordinary cases should confirm that a raise still lands at xRecover when xRetry is unarmed, and that an empty list still gives the existing message.

@@ -4,6 +4,10 @@
 // nodes; the fields of recoverynode and procnode.gprRecoveryTop mirror it
 // for the program to read.  A raise resumes the innermost level without
 // popping it: the code that lands there decides what to pop.
+//
+// The jump buffers of a level from GETRECOVERYNODE are all zero until
+// KZMSETJMP arms them.  A raise or retry that finds its buffer still all
+// zero has nowhere to go: it is reported and the program aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -53,6 +57,24 @@
     return false;
 }
 
+// Whether KZMSETJMP has filled the buffer: setjmp stores at least a stack
+// pointer and a return address, so an armed buffer is never all zero.
+bool IsArmed(const jmp_buf &point) noexcept
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&point);
+    for (size_t i = 0; i < sizeof point; ++i)
+        if (bytes[i] != 0)
+            return true;
+    return false;
+}
+
+// The pid P was handed out with; 0 when P is not a live node.
+pid PidOf(const procnode *P) noexcept
+{
+    const Node *node = FindNode(P);
+    return node != nullptr ? node->id : 0;
+}
+
 bool AddLevel(recoverynode *level) noexcept
 {
     try {
@@ -73,14 +95,42 @@
     }
 }
 
+// One line of a report made before the program aborts: to the trace, which
+// is flushed, and to stderr.
+void Report(const procnode *P, const char *text, int n) noexcept
+{
+    WriteRecord(P, KZMSVC_EVENT, "qvtkzm", 0, text, static_cast<size_t>(n));
+    FlushTraceFile();
+    std::fprintf(stderr, "qvtkzm: %s\n", text);
+}
+
 [[noreturn]] void NoLevel(const char *what, int code) noexcept
 {
     char text[96];
     int n = std::snprintf(text, sizeof text, "%s %d: no recovery level is pushed; aborting", what,
                           code);
-    WriteRecord(nullptr, KZMSVC_EVENT, "qvtkzm", 0, text, static_cast<size_t>(n));
-    FlushTraceFile();
-    std::fprintf(stderr, "qvtkzm: %s\n", text);
+    Report(nullptr, text, n);
+    std::abort();
+}
+
+// The innermost level p is pushed, but the buffer the call needs (point,
+// its field's name) was never armed.  Says so, then what each pushed level
+// has armed, innermost first: the level may be another node's.
+[[noreturn]] void NotArmed(const PushedLevel &p, const char *point, const char *what,
+                           int code) noexcept
+{
+    char text[128];
+    int n = std::snprintf(text, sizeof text,
+                          "%s %d: %s of the innermost level, of pid=%u, was never armed; aborting",
+                          what, code, point, PidOf(p.owner));
+    Report(p.owner, text, n);
+    const Kernel &k = K();
+    for (auto it = k.pushed.rbegin(); it != k.pushed.rend(); ++it) {
+        n = std::snprintf(text, sizeof text, "pushed level of pid=%u: xRecover %s, xRetry %s",
+                          PidOf(it->owner), IsArmed(it->level->xRecover) ? "armed" : "not armed",
+                          IsArmed(it->level->xRetry) ? "armed" : "not armed");
+        Report(it->owner, text, n);
+    }
     std::abort();
 }
 
@@ -89,7 +139,7 @@
 {
     if (ServiceTraceWanted(p.owner, 1))
         ServiceTrace(p.owner, "qvtkzm", 0, "%s %d: resuming the level of pid=%u", what, code,
-                     FindNode(p.owner) != nullptr ? FindNode(p.owner)->id : 0);
+                     PidOf(p.owner));
 }
 
 } // namespace
@@ -99,7 +149,8 @@
 
 recoverynode *GETRECOVERYNODE()
 {
-    auto *level = new (std::nothrow) recoverynode{};
+    // Parentheses, not braces: they zero the padding too, which IsArmed reads.
+    auto *level = new (std::nothrow) recoverynode();
     if (level == nullptr || !AddLevel(level)) {
         delete level;
         Complain(nullptr, "qvtkzm", __LINE__, "GETRECOVERYNODE: no memory");
@@ -147,6 +198,8 @@
     if (k.pushed.empty())
         NoLevel("KZMRAISE", sCode);
     const PushedLevel p = k.pushed.back();
+    if (!IsArmed(p.level->xRecover))
+        NotArmed(p, "xRecover", "KZMRAISE", sCode);
     TraceResume(p, "KZMRAISE", sCode);
     std::longjmp(p.level->xRecover, sCode);
 }
@@ -157,6 +210,8 @@
     if (k.pushed.empty())
         NoLevel("KZMRETRY", 0);
     const PushedLevel p = k.pushed.back();
+    if (!IsArmed(p.level->xRetry))
+        NotArmed(p, "xRetry", "KZMRETRY", 0);
     TraceResume(p, "KZMRETRY", 0);
     std::longjmp(p.level->xRetry, 1);
 }
